Siren, BatCrack, CrowdCheer and CrowdApplause each spell out the same closing steps by hand: fade the source, add the reverb, add echoes where there are any, then fade again. That order matters, yet nothing holds it together, and a slip in one effect would go unnoticed. CrowdCheer also repeats one loop for its two whistles, differing only in start time and side gains. Please state the shared steps once, so that each effect gives just its own settings. The sounds must stay exactly as they are, and the public functions must keep their signatures.

Four functions end in the same way. Siren and BatCrack fade a mono `dry` buffer, pass it through `Padded` into `AddReverb`, call `AddEcho` twice and fade the result. CrowdCheer and CrowdApplause fade a stereo `crowd` buffer, call `AddReverb` and fade the result. The sequence is the same each time, apart from the padding and the echoes, and what really differs is a handful of numbers.

The order of those steps carries meaning. The first fade closes the source, so that the room can ring on after it, and the second fade closes the ringing. If somebody swapped the reverb and the first fade in one effect, the code would still compile and would still produce a plausible sound. I want that order written down in one function instead of being an agreement among four.

The second repetition is in CrowdCheer. Two loops lay `whistleA` and `whistleB` into `crowd`, and each one computes `FramesOf` of its start time twice per sample, once for the left and once for the right channel. The loops differ only in the buffer, the start time and the two gains. The start time therefore stands in two lines per whistle, and changing just one of them would shift one channel against the other.

For the closing steps I describe the settings as data. `Finishing` holds the source fade, a `Room` with the reverb arguments, a vector of `Echo` and the closing fade, in the order in which they are applied. `RingOut` does the part that all four effects share after the source fade, namely reverb, echoes and closing fade. `Finish` puts the source fade in front of it.

`Finish` needs two overloads, because the sources come in two forms. The mono effects fade first and pad afterwards, and this has to stay so. If the padding came first, the fade would act on the end of the padded signal, which is silence for the first 0.4 s counted back from the end of the siren, and most of the source fade would be wasted. The mono overload therefore takes `padSeconds` and calls `Padded` only after `FadeOut`. The stereo overload has no padding, because CrowdCheer and CrowdApplause use none today.

I considered a single function with a long parameter list, but a call with eight or more bare numbers is hard to check. Naming `Room` and `Echo` at the call site groups the numbers, and this brace style already fits code that builds its arguments as small aggregates. Designated initialisers would be clearer still, but they would need C++20, and I do not want to rely on that here.

`AddEcho` now takes an `Echo` instead of four loose values. Its arithmetic stays the same: the delay still goes through `FramesOf`, the pan through `PanGains`, the cutoff into `Biquad::LowPass` with 0.7, and the gain still multiplies the filtered sample. The sentence that describes a late copy from a far wall moves to the struct, since the struct is now what defines such a copy.

The order of the echoes matters as well. In Siren, the second echo works on a signal that already contains the first, so a repeat arrives 0.31 + 0.47 = 0.78 s after the source. `RingOut` runs through `echoes` in order and adds each one to the same `out`, so this repeat survives. Collecting all the echoes from the dry signal and summing them would look tidier, but it would lose that repeat and change the sound. I record the rule next to the `echoes` member.

BatCrack shows that the numbers carry over. Today its 0.25 s source is faded over the last 0.05 s, padded by 0.2 s and given a 1.0 s tail, which makes 1.45 s, and the last 0.3 s are faded. Under the new code `Finish` receives 0.2 as `padSeconds`, 0.05 as the source fade, 1.0 as the tail and 0.3 as the closing fade. The length is again 1.45 s, and the closing fade starts at 1.15 s as before.

For the whistles I add `MixAt`, which computes the start frame once and uses it for both channels. Take a sample of 0.5 from the first whistle. The present loop adds 0.05 times 0.5, which is 0.025, to the left channel, and 0.02 times 0.5, which is 0.01, to the right, starting at 0.9 s. `MixAt(crowd, Whistle(2600.0f, 0.9), 0.9, 0.05f, 0.02f)` adds the same two values at the same index.

`MixAt` checks no bounds, just as the present loops check none. The whistles end at 1.8 s and 2.4 s in a 5.5 s buffer, so there is nothing to clip. Silent clipping would hide a wrong start time from whoever chooses one. I keep the requirement in the comment on the helper and leave the concrete times beside the two calls, where they can be checked.

`Finish` takes its source by value, since the fade has to modify it, and the effects hand over their buffers with `std::move` because they do not need them afterwards. This calls for `<utility>`, and the echo list calls for `<vector>`, so I include both directly. An effect without echoes passes an empty list, and the loop in `RingOut` then does nothing, which matches CrowdCheer and CrowdApplause today.

Callers should notice nothing. `sounds.cpp` hands the results of these functions to its WAV and MP3 writers, and the four functions keep their names, empty parameter lists and `Stereo` return type. The helpers stay in the anonymous namespace, so the header has no reason to change. The comments that explain the effects, such as the applause fade falling within the added tail of a 4.4 s signal, stay with the effects in adapted wording.

A test should compare the sample buffers of the four effects before and after, frame by frame on both channels, because the arithmetic and its order are meant to be identical. Comparing lengths alone would miss a swapped pan or a lost repeat echo. The most telling regions are the siren around 0.78 s after a feature of the source, the first and last frames of each whistle, and the stretch where each source fade meets the reverb tail. Two calls to the same effect should also still give equal buffers.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/sound_crowd.h"
 
@@ -27,11 +29,19 @@
 }
 
 // A late copy of a signal from a far wall: delayed, dulled, placed to one side.
-void AddEcho(Stereo& signal, double delaySeconds, float gain, float pan, float cutoffHz) {
-    const std::size_t delay = FramesOf(delaySeconds);
+struct Echo {
+    double delaySeconds;
+    float gain;
+    // -1 hard left, 1 hard right.
+    float pan;
+    float cutoffHz;
+};
+
+void AddEcho(Stereo& signal, const Echo& echo) {
+    const std::size_t delay = FramesOf(echo.delaySeconds);
     float gl = 0.0f, gr = 0.0f;
-    PanGains(pan, gl, gr);
-    Biquad dull = Biquad::LowPass(cutoffHz, 0.7f);
+    PanGains(echo.pan, gl, gr);
+    Biquad dull = Biquad::LowPass(echo.cutoffHz, 0.7f);
     // A copy taken before anything is added, so that an echo does not feed on itself.
     Mono source(signal.Frames());
     for (std::size_t i = 0; i < signal.Frames(); ++i)
@@ -39,7 +49,7 @@
     // The signal is not lengthened: whatever the echo would play past the end is lost, so callers
     // leave room first.
     for (std::size_t i = delay; i < signal.Frames(); ++i) {
-        const float s = dull.Process(source[i - delay]) * gain;
+        const float s = dull.Process(source[i - delay]) * echo.gain;
         signal.left[i] += s * gl;
         signal.right[i] += s * gr;
     }
@@ -49,6 +59,55 @@
     Stereo out(signal.size() + FramesOf(tailSeconds));
     for (std::size_t i = 0; i < signal.size(); ++i) out.left[i] = out.right[i] = signal[i];
     return out;
+}
+
+// Lays a mono sound into a signal from `atSeconds` on, with a gain for each side. There is no
+// bounds check, so the sound must end inside the signal.
+void MixAt(Stereo& signal, const Mono& sound, double atSeconds, float gainLeft, float gainRight) {
+    const std::size_t start = FramesOf(atSeconds);
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        signal.left[start + i] += gainLeft * sound[i];
+        signal.right[start + i] += gainRight * sound[i];
+    }
+}
+
+// The reverb's settings, as AddReverb takes them.
+struct Room {
+    float size;
+    float damping;
+    float wet;
+    double tailSeconds;
+};
+
+// What is done to a source once it is made, in the order in which it is applied.
+struct Finishing {
+    // Closes the source, so that the room rings on after it.
+    double sourceFade;
+    Room room;
+    // Each echo works on the signal with the earlier ones already in it, so it repeats them too.
+    std::vector<Echo> echoes;
+    // Closes the ringing.
+    double closingFade;
+};
+
+// Everything that follows the source fade.
+Stereo RingOut(const Stereo& faded, const Finishing& finishing) {
+    const Room& room = finishing.room;
+    Stereo out = AddReverb(faded, room.size, room.damping, room.wet, room.tailSeconds);
+    for (const Echo& echo : finishing.echoes) AddEcho(out, echo);
+    FadeOut(out, finishing.closingFade);
+    return out;
+}
+
+Stereo Finish(Stereo source, const Finishing& finishing) {
+    FadeOut(source, finishing.sourceFade);
+    return RingOut(source, finishing);
+}
+
+// The padding comes after the fade, which must act on the source and not on the silence behind it.
+Stereo Finish(Mono source, double padSeconds, const Finishing& finishing) {
+    FadeOut(source, finishing.sourceFade);
+    return RingOut(Padded(source, padSeconds), finishing);
 }
 
 // A finger whistle from the stands: a glide up with a fast warble.
@@ -110,15 +169,13 @@
         const float level = std::pow(speed, 1.3f) * std::min(1.0f, t / 0.05f);
         dry[i] = mouth.Process(horn.Process(0.25f * wave + 0.5f * chopped)) * level;
     }
-    FadeOut(dry, 0.6);
-    // Heard from the far side of the ground: the stands answer and the air rings.
-    Stereo out = AddReverb(Padded(dry, 0.4), 0.85f, 0.5f, 0.8f, 1.6);
-    AddEcho(out, 0.31, 0.3f, -0.5f, 2500.0f);
-    // Works on the signal with the first echo already in it, so it also repeats that one, 0.78 s
-    // after the source.
-    AddEcho(out, 0.47, 0.2f, 0.6f, 2000.0f);
-    FadeOut(out, 0.5);
-    return out;
+    // Heard from the far side of the ground: the stands answer and the air rings. The second echo
+    // also repeats the first, 0.78 s after the source.
+    return Finish(std::move(dry), 0.4,
+                  Finishing{0.6,
+                            Room{0.85f, 0.5f, 0.8f, 1.6},
+                            {Echo{0.31, 0.3f, -0.5f, 2500.0f}, Echo{0.47, 0.2f, 0.6f, 2000.0f}},
+                            0.5});
 }
 
 Mono BatWhoosh() {
@@ -177,14 +234,12 @@
         s += 0.4f * std::exp(-t / 0.02f) * SinCycles(180.0f * t);
         dry[i] = s;
     }
-    FadeOut(dry, 0.05);
-    // The dry 0.25 s grows to 1.45 s with padding and tail, which leaves room for the two echoes
-    // below.
-    Stereo out = AddReverb(Padded(dry, 0.2), 0.8f, 0.45f, 0.35f, 1.0);
-    AddEcho(out, 0.16, 0.25f, -0.4f, 3000.0f);
-    AddEcho(out, 0.27, 0.16f, 0.5f, 2500.0f);
-    FadeOut(out, 0.3);
-    return out;
+    // The dry 0.25 s grows to 1.45 s with padding and tail, which leaves room for the two echoes.
+    return Finish(std::move(dry), 0.2,
+                  Finishing{0.05,
+                            Room{0.8f, 0.45f, 0.35f, 1.0},
+                            {Echo{0.16, 0.25f, -0.4f, 3000.0f}, Echo{0.27, 0.16f, 0.5f, 2500.0f}},
+                            0.3});
 }
 
 Stereo CrowdCheer() {
@@ -212,23 +267,11 @@
     // reluctant clappers silent.
     AddApplause(crowd, Applause{50, 0.6f, [&](double s) { return excitement(s) * 1.2f - 0.4f; }},
                 14, false);
-    const Mono whistleA = Whistle(2600.0f, 0.9);
-    const Mono whistleB = Whistle(3100.0f, 0.7);
-    // Written without a bounds check, so the whistles must end inside the buffer; they stop at 1.8
-    // and 2.4 s of 5.5.
-    for (std::size_t i = 0; i < whistleA.size(); ++i) {
-        crowd.left[FramesOf(0.9) + i] += 0.05f * whistleA[i];
-        crowd.right[FramesOf(0.9) + i] += 0.02f * whistleA[i];
-    }
-    for (std::size_t i = 0; i < whistleB.size(); ++i) {
-        crowd.left[FramesOf(1.7) + i] += 0.015f * whistleB[i];
-        crowd.right[FramesOf(1.7) + i] += 0.04f * whistleB[i];
-    }
+    // The whistles must end inside the buffer; they stop at 1.8 and 2.4 s of 5.5.
+    MixAt(crowd, Whistle(2600.0f, 0.9), 0.9, 0.05f, 0.02f);
+    MixAt(crowd, Whistle(3100.0f, 0.7), 1.7, 0.015f, 0.04f);
     // The talkers stop at the end of the signal, so they are faded before the room rings on.
-    FadeOut(crowd, 1.0);
-    Stereo out = AddReverb(crowd, 0.85f, 0.5f, 0.5f, 0.8);
-    FadeOut(out, 0.6);
-    return out;
+    return Finish(std::move(crowd), Finishing{1.0, Room{0.85f, 0.5f, 0.5f, 0.8}, {}, 0.6});
 }
 
 Stereo CrowdApplause() {
@@ -247,11 +290,8 @@
     AddCrowdVoices(
         crowd, CrowdVoices{12, 0.6f, 0.25f, [&](double s) { return 0.2f + 0.4f * intensity(s); }},
         22, false);
-    FadeOut(crowd, 0.6);
-    Stereo out = AddReverb(crowd, 0.8f, 0.5f, 0.4f, 0.6);
-    // The reverb has stretched the signal to 4.4 s, so this fade falls within the added tail.
-    FadeOut(out, 0.4);
-    return out;
+    // The reverb stretches the signal to 4.4 s, so the closing fade falls within the added tail.
+    return Finish(std::move(crowd), Finishing{0.6, Room{0.8f, 0.5f, 0.4f, 0.6}, {}, 0.4});
 }
 
 }  // namespace assetgen::audio
